The store tests say little about what happens to the optional per-point lists when something other than a plain write occurs. Moving a store out and back checks the temperature list alone, making charges on demand is tried only with memory available, and copying a point is not tested. Please cover these cases: a list that cannot be allocated, a temperature list that cannot grow, a point copied with its temperature, charge and user colour, and a store moved with several lists. A list entry lost or left on the wrong point would otherwise go unnoticed.

The comment at the top of the file promises growth of the arrays and the lists, what a failed allocation leaves, removal of flagged points, and moving a whole store. For the lists, that promise is only partly kept. In ChargesExistForEveryPointOnDemand, ensure_charges is expected to return 0 straight after 50 points are added. In AStoreMovesOutAndBackWhole, the only list that is written is temperature, and the only list entry read back is get_temperature(2). copy_atom has no test at all, and the top comment does not mention copying either.

This matters because the lists are separate blocks, each with its own pointer, presence flag and capacity. A mistake in one of them does not show in another. If the move dropped the charge block, get_temperature(2) would still be 9 and the present test would pass. The same holds for a failed allocation: a flag set before the memory is there would leave a list that claims to exist with no block behind it, and a later read would go through a null pointer.

For the failure cases I use fail_alloc_at, which makes the n-th allocation from now fail. With the value 1 it hits the first block that a writer asks for. The writers are documented to ignore what they cannot store, so the visible outcome is that the presence value stays 0. Calling the same writer again must then create the list, which shows that the failure left nothing behind that blocks a retry.

Five lists have writers that create them: temperature, charge, usercol, shapely and backbones. I put them in a table of a name, a captureless lambda and a pointer to the presence value, in the style of the Case table that the AddBall test already uses. Five separate tests would repeat the same four steps. group is left out of the table because it has no writer that creates it. For backbones the presence value is a count rather than a flag, so I only compare with zero before the retry and with non-zero after it.

Growth is a different path from creation, because there are entries to lose. I take the temperature list for it, since its writer accepts an index at the current capacity and grows the list to hold it. The test reads alloc_temperature into full instead of writing down a number, so it does not depend on which capacity the first write chose. After a failed write at index full, the capacity must still be full and entry 3 must still be 5. After the retry, the capacity must be larger, entry full must be 1 and entry 3 must again be 5.

ensure_charges deserves its own failure check because it reports through its return value: 0, or 1 when the list cannot be allocated. The frame calls it before its workers start, so a wrong 0 would let them run without a list. I place the check right after the 50 points are added, before any charge exists. Under the present lines the first call there returns 0 and creates 50 entries. With fail_alloc_at at 1, the first call should return 1 with have_charges still 0, and the next call should then give the 0 and the capacity of 50 that the existing checks expect.

For copy_atom I make four points and give point 3 ordinal 8, radius 2.5 and colour entry 23, while the others keep ordinal 6. Each point i gets temperature 10 + i, charge 0.5 + i and user colour 700 + i. After copy_atom(1, 3), point 1 must read x 3, z 9, ordinal 8, temperature 13, charge 3.5 and user colour 703. The loop checks all four points, so a copy in the wrong direction or onto a neighbour fails too.

I keep to the case where all three lists exist and cover both points. The declaration says the entries are copied as the lists allow, which leaves open what happens when a list is missing. A test should not fix a behaviour that the contract does not state.

The move test gets a charge of -0.25 at point 5, user colour 703 at point 6 and one backbone entry, 4. After store_take, those lists and the temperature list must be absent from the globals. The scene read in between writes charge 3 at its own point 1. After store_put, get_charge(1) must be 0 and get_charge(5) must be -0.25, which separates the kept list from the temporary one. Without that second charge list, a store_put that left the current list in place would be harder to tell apart.

All existing checks stay as they are, and only the top comment needs new wording, so that it names copying a point. The fixture needs nothing more: its TearDown already sets fail_alloc_at to 0 and calls SetContent(0), so a test that stops early leaves no pending failure for the next one. The expectations rest on the documented contracts of the store, and I still have to run them against the program.

@@ -1,5 +1,5 @@
 // The scene point store: growth of the point arrays and the lists, what a failed allocation
-// leaves, the removal of flagged points, and moving a whole store out and back.
+// leaves, copying a point, the removal of flagged points, and moving a whole store out and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,38 @@
   EXPECT_EQ(atoms_allocated, 12);
 }
 
+// A list that cannot be created does not exist, one that cannot grow keeps its entries, and the
+// same write succeeds once there is memory.
+TEST_F(Store, FailedListAllocationIsIgnored) {
+  add_points(4);
+  struct Case {
+    const char* name;
+    void (*write)();
+    const int* have;
+  } cases[] = {{"temperature", [] { set_temperature(3, 5); }, &have_temperature},
+               {"charge", [] { set_charge(3, 1.5f); }, &have_charges},
+               {"usercol", [] { set_usercol(3, 700); }, &have_usercol},
+               {"shapely", [] { set_shapely_i(3, 5); }, &have_shapely},
+               {"backbones", [] { add_backbone(3); }, &have_backbone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_alloc_at = 1;
+    c.write();
+    EXPECT_EQ(*c.have, 0);
+    c.write();
+    EXPECT_NE(*c.have, 0);
+  }
+  const int full = alloc_temperature;
+  fail_alloc_at = 1;
+  set_temperature(full, 1);
+  EXPECT_EQ(alloc_temperature, full);
+  EXPECT_EQ(get_temperature(3), 5);
+  set_temperature(full, 1);
+  EXPECT_GT(alloc_temperature, full);
+  EXPECT_EQ(get_temperature(full), 1);
+  EXPECT_EQ(get_temperature(3), 5);
+}
+
 TEST_F(Store, AddBallGivesEveryPointARadiusAndAColour) {
   ElemRad[8] = 2.5f;
   struct Case {
@@ -152,6 +184,9 @@
 
 TEST_F(Store, ChargesExistForEveryPointOnDemand) {
   add_points(50);
+  fail_alloc_at = 1;
+  EXPECT_EQ(ensure_charges(), 1);
+  EXPECT_FALSE(have_charges);
   EXPECT_EQ(ensure_charges(), 0);
   EXPECT_TRUE(have_charges);
   EXPECT_EQ(alloc_charge, 50);
@@ -196,6 +231,31 @@
   }
   EXPECT_EQ(alloc_groups, 6);
   EXPECT_EQ(alloc_usercol, 6);
+}
+
+// The copy takes over its source's arrays and list entries; the other points stay as they were.
+TEST_F(Store, CopyAtomTakesTheListEntriesAlong) {
+  add_points(4);
+  at_el[3] = 8, at_rad[3] = 2.5f, at[3].col = 15 + 8;
+  for (int i = 0; i < 4; i++) {
+    set_temperature(i, 10.0f + i);
+    set_charge(i, 0.5f + i);
+    set_usercol(i, 700 + i);
+  }
+  copy_atom(1, 3);
+  EXPECT_EQ(n_atoms, 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const int from = i == 1 ? 3 : i;
+    EXPECT_EQ(at_r[i].x, (float)from);
+    EXPECT_EQ(at_r[i].z, 3.0f * from);
+    EXPECT_EQ(at_el[i], from == 3 ? 8 : 6);
+    EXPECT_EQ(at_rad[i], from == 3 ? 2.5f : GetRad(6));
+    EXPECT_EQ(at[i].col, from == 3 ? 15 + 8 : 15 + 6);
+    EXPECT_EQ(get_temperature(i), 10.0f + from);
+    EXPECT_EQ(get_charge(i), 0.5f + from);
+    EXPECT_EQ(get_usercol(i), 700 + from);
+  }
 }
 
 // Flagged points go; the last live point fills each gap and its bonds follow it.
@@ -225,6 +285,9 @@
 TEST_F(Store, AStoreMovesOutAndBackWhole) {
   add_points(7);
   set_temperature(2, 9);
+  set_charge(5, -0.25f);
+  set_usercol(6, 703);
+  add_backbone(4);
   v.push_back(tri{});
   isHgt = 1;
   StoreState kept = store_take();
@@ -232,9 +295,16 @@
   EXPECT_EQ(at, nullptr);
   EXPECT_EQ(content, 0);
   EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(have_temperature || have_charges || have_usercol || have_backbone);
   ASSERT_EQ(InitMolData(), 1);
   add_points(2, 1);
+  set_charge(1, 3);
   store_put(kept);
+  EXPECT_EQ(get_charge(1), 0) << "the charges of the scene in between are gone";
+  EXPECT_EQ(get_charge(5), -0.25f);
+  EXPECT_EQ(get_usercol(6), 703);
+  ASSERT_EQ(have_backbone, 1);
+  EXPECT_EQ(backbones[0], 4);
   EXPECT_EQ(n_atoms, 7);
   EXPECT_EQ(content, 1);
   EXPECT_EQ(isHgt, 1);
